The demo areas divide their land badly. When a region's sub-areas do not fill a whole grid, the south-east corner of the region belongs to no sub-area, so no course can lie there. Sub-areas also get equally large boxes whatever their share of the courses, which crowds some and leaves others sparse. Regions without a box of their own leave gaps in the country's box as soon as other regions in the table do have one. The boxes should use the available land fully, and sub-areas should get land in proportion to their share. Codes, names, order and weights must stay as they are.

`CellOf` places one sub-area at a time. It picks the smallest `columns` whose square reaches `count`, rounds the number of rows up, and gives every cell the same `height` and `width`. That is only a complete division when `count` is a multiple of `columns`. Otherwise the last row is short, and the remainder of that row, at the south-east of the region, is assigned to nobody. Since a demo course is placed inside the box of its area, that land stays empty.

The second weakness is that `CellOf` does not know the shares. The loop in `WorldAreas` builds a region's `shares` before any of its sub-area boxes is made, and the declaration of `WorldAreas` says that sub-areas get a seeded share of their region so that regions are not carved up evenly. The boxes are nevertheless carved up evenly, so a sub-area with four times the share of its neighbour puts four times as many courses on the same amount of land.

A small case shows both effects. Take a region box from 0 to 2 degrees north and 0 to 2 degrees east, with three sub-areas whose shares are 1.6, 0.4 and 1.0. Today `columns` is 2 and `rows` is 2, so each cell is one degree by one degree. The third cell covers 0 to 1 in both directions, and the square from 1 to 2 east and 0 to 1 north is unused. The first two cells have equal land although their shares differ by a factor of four.

The strips have a related gap. `StripOf` is called with the position `r` of the region in the whole table and with `regions.size()`, although it is only called for regions whose `box` is empty. If a country spans 0 to 4 degrees east and the second and fourth of its four regions have their own boxes, the first region gets 0 to 1 and the third gets 2 to 3. The other two strips are reserved for regions that never use them. Counting only the regions without a box gives 0 to 2 and 2 to 4 instead.

For the sub-areas I want a division that fills the box by construction. I keep the row layout and the order from the north, but make the height of a row proportional to the sum of its shares, and the width of a cell proportional to its share within the row. The area of a cell is then its share of the region's box, and a short last row simply has wider cells. In the example the row shares are 2.0 and 1.0, so the line between the rows lies at about 0.667 north. The first cell runs from 0 to 1.6 east, the second from 1.6 to 2, and the third takes the full width of the lower row. Share divided by land is 0.75 for all three.

Stretching only the last row inside `CellOf` would close the corner with less code, but it would make the densities worse, because the stretched cells would get extra land regardless of their share. Passing the shares into `CellOf` and still computing one cell per call would repeat the same sums for each sub-area. A function that returns all cells of a region at once fits the data better, because each border depends on the shares of its neighbours.

Rows and columns need the same operation, which is to cut a line into pieces as long as their shares, so I put that into one helper, `CutPoints`. It accepts ends in either direction, which lets the rows run from `north` down to `south`. Neighbouring cells read the same point, so they can neither overlap nor leave a sliver between them. The helper sets the last point to the exact end, so rounding cannot push a cell over the edge of a box that may have been chosen to keep courses out of the sea.

I keep the strips equally wide instead of sizing them by `row.weight`. A weight comes straight from a table row, and a weight of zero would produce an empty box, which is also how a row says that it has no box. The sub-area shares come from `SubAreaShare`, which probably always returns a value well above zero, and `CutPoints` relies on a positive total.

A region with a single sub-area gets the share 1.0, so it has one row and one cell, and both pairs of borders are the exact ends of `regionBox`. The separate branch for `subAreas == 1` in the `area.box` assignment is therefore no longer needed. A country without a region table has one region; if that row has no box, it counts as one strip out of one and still covers the whole country.

The random draws matter because the demo data is seeded. `SubAreaShare` is still called in the same loop in the same order, and neither the strips nor the cells draw anything, so the generator leaves this loop in the same state as before. The catalogue gets its areas from `WorldAreas(builder.random())`, and the coordinates of demo courses in the affected areas will move. If it compares positions while placing courses, its later draws could shift too, which still has to be checked.

A test should pin down that the cells of a region add up to the area of its box, that they stay inside it, and that land divided by weight is the same for all sub-areas of one region. A region with three or five sub-areas is the useful case, because four already fill the old grid. A country that mixes regions with and without boxes should show strips that meet and reach both the west and the east edge. The area is measured in square degrees, not in square kilometres, which is precise enough for demo data.

@@ -1,6 +1,7 @@
 #include "DemoAreas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "DemoAreaTables.h"
 
@@ -17,17 +18,42 @@
     return {box.south, box.north, box.west + width * index, box.west + width * (index + 1)};
 }
 
-// Sub-areas split their region's box into a grid, row by row from the north.
-GeoBox CellOf(const GeoBox& box, int index, int count) {
-    int columns = 1;
-    while (columns * columns < count) ++columns;
-    const int rows = (count + columns - 1) / columns;
-    const double height = (box.north - box.south) / rows;
-    const double width = (box.east - box.west) / columns;
-    const int row = index / columns;
-    const int column = index % columns;
-    return {box.north - height * (row + 1), box.north - height * row, box.west + width * column,
-            box.west + width * (column + 1)};
+// Cuts the line between two ends into pieces as long as their shares: piece i
+// lies between the points i and i + 1. Both ends are met exactly.
+std::vector<double> CutPoints(double from, double to, std::span<const double> shares) {
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    std::vector<double> points{from};
+    double sum = 0;
+    for (const double share : shares) {
+        sum += share;
+        points.push_back(from + (to - from) * (sum / total));
+    }
+    points.back() = to;
+    return points;
+}
+
+// Sub-areas split their region's box row by row from the north. Rows are as
+// high and cells as wide as their shares, so the cells fill the box and each
+// has land in proportion to its share.
+std::vector<GeoBox> CellsOf(const GeoBox& box, std::span<const double> shares) {
+    std::size_t columns = 1;
+    while (columns * columns < shares.size()) ++columns;
+    std::vector<std::span<const double>> rows;
+    std::vector<double> rowShares;
+    for (std::size_t first = 0; first < shares.size(); first += columns) {
+        const auto row = shares.subspan(first, std::min(columns, shares.size() - first));
+        rows.push_back(row);
+        rowShares.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    }
+
+    std::vector<GeoBox> cells;
+    const std::vector<double> lines = CutPoints(box.north, box.south, rowShares);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double> sides = CutPoints(box.west, box.east, rows[r]);
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            cells.push_back({lines[r + 1], lines[r], sides[c], sides[c + 1]});
+    }
+    return cells;
 }
 
 std::int32_t AreaCode(const CountryRow& country, std::int32_t countryCode, int region,
@@ -57,13 +83,17 @@
                                     : country.regions;
         double regionTotal = 0;
         for (const RegionRow& row : regions) regionTotal += row.weight;
+        // Only the regions without a box of their own take up a strip.
+        const int strips = static_cast<int>(
+            std::count_if(regions.begin(), regions.end(),
+                          [](const RegionRow& row) { return row.box.empty(); }));
+        int nextStrip = 0;
 
         for (std::size_t r = 0; r < regions.size(); ++r) {
             const RegionRow& row = regions[r];
             const int regionNumber = country.regions.empty() ? 0 : static_cast<int>(r) + 1;
-            const GeoBox regionBox = row.box.empty() ? StripOf(country.box, static_cast<int>(r),
-                                                               static_cast<int>(regions.size()))
-                                                     : row.box;
+            const GeoBox regionBox =
+                row.box.empty() ? StripOf(country.box, nextStrip++, strips) : row.box;
             const int subAreas = std::max(row.subAreas, 1);
             std::vector<double> shares;
             double shareTotal = 0;
@@ -71,6 +101,7 @@
                 shares.push_back(subAreas == 1 ? 1.0 : SubAreaShare(random));
                 shareTotal += shares.back();
             }
+            const std::vector<GeoBox> cells = CellsOf(regionBox, shares);
             for (int s = 0; s < subAreas; ++s) {
                 // A region without sub-areas has the sub-area number 0.
                 const int subAreaNumber = subAreas == 1 ? 0 : s + 1;
@@ -80,7 +111,7 @@
                 if (country.legacyCode >= 0)
                     area.legacyId =
                         AreaCode(country, country.legacyCode, regionNumber, subAreaNumber);
-                area.box = subAreas == 1 ? regionBox : CellOf(regionBox, s, subAreas);
+                area.box = cells[static_cast<std::size_t>(s)];
                 area.flavour = country.flavour;
                 area.regionName = row.name;
                 if (static_cast<std::size_t>(s) < row.subAreaNames.size())
